The editing dialogs (project settings, text settings, special text edit, audio settings, add colour fading) stay open when a movie creation starts behind them. Confirming one then reports success, and its settings go into the project while the creation is working on it. The dialog also blocks the main window, so the creation cannot be cancelled there. When a creation starts while one of these dialogs is open, the dialog should soon close by itself as if it had been cancelled, and its command should report that nothing was done. Dialogs used while no creation runs must behave as they do today.

Each of the five commands hands a callback to `m_commands`. The callback builds a dialog, calls `dialog.exec()` and compares the result with `QDialog::Accepted`. That comparison is the only thing that decides whether the command goes on. `exec()` runs its own event loop for as long as the dialog is open, so timers and queued calls are still delivered, and the state of the program can change between opening and OK.

The state that matters here is `IsCreationRunning()` on `CMainViewCommands`. List commands are meant to do nothing while it is true. `CEditingCommands` probably tests it when a command begins, before the callback runs, and that test is out of date once the dialog has been open for a while. The modal dialog stops the user from clicking Start Creation, but an unattended run needs no click, so it can probably start while a dialog is open.

Take Project Settings opened at second 0, a creation that starts at second 1, and OK at second 5. Today `exec()` returns `Accepted`, the callback returns true, `m_commands` goes on with the new settings, and `RefreshFromProject()` runs in the middle of the creation. With the change, the dialog is rejected at about second 1, the callback returns false and the view is not refreshed. If no creation starts, OK at second 5 still gives true and Cancel still gives false.

The smallest fix would be to test the state after `exec()` returns, but that is not enough. The user could still fill in a dialog whose OK is bound to be ignored, and the modal dialog would keep blocking the main window, including the button that cancels a running creation. The audio dialog probably also writes its fields into the object in its own `accept()`, before the callback sees any result, so for that dialog a later test comes too late. Closing the dialog when the creation starts deals with all of this, and it uses the cancel path that every callback already has.

`CMainViewCommands` offers a query for the running state, but no signal that a creation has begun. Its `projectChanged` hook is a single function meant for the window, so I don't want to take it over. I therefore use a `QTimer` that lives only as long as the dialog is shown and asks every 50 milliseconds. The query is a plain flag, so the cost is negligible, and no other class has to learn about these dialogs. All five callbacks go through one helper, `RunDialog`, so the rule is written once.

Two details need care. A file or colour chooser may be open above the dialog, and then `exec()` probably cannot return until that chooser has closed. The timer therefore stops itself before it calls `reject()`, so the dialog is not rejected again on every tick. There is also a gap of up to one interval in which OK can arrive before the timer notices, so `RunDialog` tests the state once more after `exec()`. For the audio dialog this leaves a window of about 50 milliseconds in which its fields may already be stored although the command reports false. That still has to be checked against its `accept()`, but it is far smaller than today's window, which lasts as long as the dialog is open.

What the user typed is lost when the dialog closes this way, just as with Cancel. I considered a status text, but a running creation would probably overwrite it at once, and the window already shows that a creation is running. The comments about acceptance and cancel in the callbacks for project settings and special text edit have to mention the new case. The comment about refreshing the view after a successful run stays true.

A test can open each dialog through its command and use a single-shot timer to call `SetCreationRunning(true)` on the view's commands. It should expect the command to return false without any click, and the project to be unchanged. A second test should accept a dialog with no creation running and expect true, which also shows that the timer does not disturb normal use. For `AddColorFading`, the number of objects makes a simple check in both cases.

@@ -2,7 +2,9 @@
 #include "ui/qt/EditingLauncher.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "audio/SoundPlayer.h"
 #include "ui/qt/AudioSettingsDialog.h"
@@ -12,6 +14,31 @@
 #include "ui/qt/TextSettingsDialog.h"
 
 namespace trov {
+
+namespace {
+
+// How often an open dialog looks whether a creation has started, in milliseconds.
+constexpr int kCreationCheckMs = 50;
+
+// Shows dialog modally; true only when it was accepted and no creation runs. The dialog's event
+// loop still delivers timers and queued calls, so a creation can start behind it (an unattended
+// run needs no click). The dialog is then closed as if cancelled: its settings must not reach the
+// project any more, and the main window has to be free for cancelling the creation.
+bool RunDialog(QDialog& dialog, const CMainViewCommands& commands) {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        if (!commands.IsCreationRunning()) return;
+        // Once is enough, even when a chooser above the dialog delays the end of exec().
+        check.stop();
+        dialog.reject();
+    });
+    check.start(kCreationCheckMs);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // OK can come between the start of the creation and the next check.
+    return accepted && !commands.IsCreationRunning();
+}
+
+}  // namespace
 
 // The order matches the commands array in the constructor: menu id i is wired to command i, so
 // both arrays must change together.
@@ -45,10 +72,10 @@
 bool CEditingLauncher::ProjectSettings() {
     CMainViewCommands& c = m_window.View().Commands();
     // m_commands supplies the model and runs this callback, which shows the modal dialog and
-    // reports true only when it was accepted.
+    // reports true only when it was accepted and no creation started meanwhile.
     bool done = m_commands.ProjectSettings([&](CProjectSettingsModel& model) {
         CProjectSettingsDialog dialog(model, m_window.Language(), c.Chooser(), c.Prompt(), &m_window);
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog(dialog, c);
     });
     // The view is refreshed from the project only after a successful run, so a cancelled dialog
     // leaves it untouched.
@@ -60,15 +87,16 @@
     CMainViewCommands& c = m_window.View().Commands();
     return m_commands.TextSettings([&](CTextSettingsModel& model, int object) {
         CTextSettingsDialog dialog(model, c, object, m_window.Language(), &m_window);
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog(dialog, c);
     });
 }
 
 bool CEditingLauncher::SpecialTextEdit() {
     return m_commands.SpecialTextEdit([&](std::string& search) {
         CSpecialTextEditDialog dialog(m_window.Language(), &m_window);
-        // On cancel, search is left unchanged and false tells m_commands not to go on.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // On cancel, or when a creation started meanwhile, search is left unchanged and false
+        // tells m_commands not to go on.
+        if (!RunDialog(dialog, m_window.View().Commands())) return false;
         search = dialog.SearchText();
         return true;
     });
@@ -79,14 +107,14 @@
     return m_commands.AudioSettings([&](CAudioSettingsModel& model) {
         CAudioSettingsDialog dialog(model, m_window.Language(), c.Chooser(), c.Prompt(), GetSoundOutput(),
                                     &m_window);
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog(dialog, c);
     });
 }
 
 bool CEditingLauncher::AddColorFading() {
     return m_commands.AddColorFading([&](ColorFadingPreset& preset) {
         CAddColorFadingDialog dialog(m_window.Language(), &m_window);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog, m_window.View().Commands())) return false;
         // The preset is filled from the dialog's choice only when it was accepted.
         preset = dialog.Choice();
         return true;
